When the folder still holds an outdated shipped register and the installed one exists but cannot be read, the upgrade gives up without a word, so the office keeps old municipalities unknowingly. Report an error naming the installed file and the reason. A missing installed register should stay silent.

By the time upgradeShippedRegister() opens the installed register, the folder's copy is already known to be an earlier shipped one, so a replacement is due. If source.open() fails, the function returns r untouched: replaced is false and error is empty, exactly as when there is nothing to do. The read is no better. source.read() returns only a QByteArray, and its result is never checked for a read error, so a failure yields an empty or short array that is then judged as if it were the whole file. RegisterUpgrade::error is documented as the reason a due replacement could not happen, and this case belongs there.

I separate absence from unreadability with source.exists(). An installation without a register offers nothing to upgrade to, so that case stays silent. For the read I use readBounded(), which readRegular() already calls and which distinguishes a read error from a file over the limit. I don't want openRegularFile() for the installed file, because it refuses links and the comment there says that a distribution may link the register. Both failures share one message, so a small helper builds it.

Take an installed register that exists but denies read permission. Today the result has replaced false and an empty error. Afterwards replaced is still false, but error holds "Nie można odczytać zainstalowanego rejestru gmin", the path, and the text from errorString(). For a path where nothing stands, both versions return an empty error. A file longer than kMaxShippedRegister is still passed over silently, as are text that registerFileLines() rejects, an empty register, one equal to the current copy, and another earlier shipped one.

The work folder code calls this function and probably already shows u.error, since replaceRegister() failures arrive the same way; that still has to be checked. A test should pin down the unreadable and the missing installed file, and that the folder's register is unchanged in both. A directory at the installed path is a handy unreadable case, because removed permissions do not stop root.

@@ -36,6 +36,12 @@
     return readBounded(file, limit, false, &tooLong, &reason);
 }
 
+// The message for an installed register that exists but cannot be read.
+QString unreadableInstalled(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Nie można odczytać zainstalowanego rejestru gmin %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 bool isEarlierShippedRegister(QByteArrayView bytes)
@@ -59,14 +65,24 @@
     // The installed register is the administrator's; it need not be a
     // regular file of its own (a distribution may link it).
     QFile source(installed);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.exists())
         return r;
-    const QByteArray bytes = source.read(kMaxShippedRegister + 1);
-    const std::optional<QList<RegisterLine>> lines = registerFileLines(bytes);
-    if (bytes.size() > kMaxShippedRegister || !lines || lines->isEmpty() || bytes == *current
-        || isEarlierShippedRegister(bytes))
+    if (!source.open(QIODevice::ReadOnly)) {
+        r.error = unreadableInstalled(installed, source.errorString());
         return r;
-    const RegisterReplacement replaced = replaceRegister(folder, current, bytes, today);
+    }
+    bool tooLong = false;
+    QString reason;
+    const std::optional<QByteArray> bytes = readBounded(source, kMaxShippedRegister, false, &tooLong, &reason);
+    if (!bytes) {
+        if (!tooLong)
+            r.error = unreadableInstalled(installed, reason);
+        return r;
+    }
+    const std::optional<QList<RegisterLine>> lines = registerFileLines(*bytes);
+    if (!lines || lines->isEmpty() || *bytes == *current || isEarlierShippedRegister(*bytes))
+        return r;
+    const RegisterReplacement replaced = replaceRegister(folder, current, *bytes, today);
     if (!replaced.error.isEmpty()) {
         r.error = replaced.error;
         return r;
